The program search tests claim to cover a fixed order: the program's folder, the working directory, the prefix's system folder, then PATH. Only the working directory and PATH are ever compared, so the search could skip the program's folder, or try the system folder too late, and the tests would still pass. Please pin the order of all four folders, and check that a name without an extension also finds an ".exe" on PATH. A failure should also show which working directory a case used, and a script that cannot be made executable should be reported as such.

The comment at the top of the file states the rule: the program's folder first, then the working directory, then the prefix's system folder, then PATH. The case table checks less than that. Its expected results are "working\n", "path\n" and "path only\n", so the only folders it tells apart are the working directory and PATH. The system folder appears only in MakesTheSystemFolderWithLinksToTheTools, which starts with a search for gf-nowhere.exe that has to fail and then maps the path of notepad.exe. A search that fails says nothing about the place of the system folder in the order.

The consequence is a test that passes when it should not. Suppose the search stops looking in the program's folder. Every row of the table still gives the result it expects, because no script is ever placed there. The same holds if the system folder moves behind PATH, since no name exists in both. Programs that rely on a tool beside themselves would then quietly start a different one.

I want a single name, gf-order.exe, to exist in all four folders, with each script writing the name of its place to the marker. The test runs the name, compares the marker, removes the script that should have been found, and goes on to the next place. Each step therefore shows that a folder comes before all those after it. Once the four scripts are gone, the same call has to return SE_ERR_FNF, which also confirms that no fifth place supplied the program.

Adding rows to the existing table would be smaller, but it fits badly. Those rows share scripts that stay in place for the whole loop, so a row for the program's folder would need another name and another pair of files, and so would the system folder. With a separate name per pair, the table would check pairs of folders and leave the complete order to be inferred. Removing scripts one at a time states the order directly.

Two of the folders are not temporary. The program's folder comes from TestProgramFolder, which gives it as a Windows path with a trailing backslash, and the system folder is reached through C:\windows\system32, as the notepad.exe check already does. A script left in either could disturb a later run, so a small class, ScopedUnlink, removes the path when it is constructed and again when it is destroyed. The first removal deals with a run that was killed halfway, and the second covers an early exit through an exception. The loop has usually removed the file by then, and a second unlink of a missing file does no harm.

The system folder has to exist before a script can be written into it. The new test therefore begins with a search for gf-nowhere.exe, just as the system folder test does before it looks at the link, and only then maps the two paths. I take the program's folder in the comment to mean the folder of the running test program, which is the usual Windows meaning, and that folder must be writable. The build puts its fixtures there, so it probably is.

Writing outside /tmp makes the ignored result of chmod matter more. If WriteScript cannot set the mode today, the only symptom is a later search that finds nothing or something else, which looks like a fault in the search. Checking that chmod returns 0 and printing the path puts the failure where it happens. It also catches a script that was never written, because chmod fails on a missing file.

The table has two smaller gaps of its own. The ".exe" rule is checked only for the working directory, so I add gf-here with a null directory, which should find the gf-here.exe on PATH and leave "path\n". The trace is also ambiguous: it prints only c.file, so the first row and the null directory row both read "gf-here.exe". With the directory appended, the first reads "gf-here.exe in" followed by the Windows form of the work folder, while the null directory row keeps the bare name.

As an example, take a search that ignores the program's folder. The present rows all pass. In the new test the first step expects "program\n" and reads "working\n", so it fails under the trace "program". That script is then removed, and the second step reads "working\n" as expected, so the output points at the one folder that is wrong. If the system folder came after PATH instead, the third step would read "path\n" where "system\n" is expected. The file now names std::optional in a second test, so I include its header directly as well.

@@ -2,6 +2,7 @@
 // the working directory, the prefix's system folder (made with links to the installed tools),
 // then PATH, and a name without an extension is tried with ".exe" (Linux only).
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,20 @@
 
 void WriteScript(const std::string& path, const std::string& body) {
     WriteHostFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
+
+// Removes a host file at once, in case an earlier run left it behind, and again at the end.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : m_path(path) { unlink(m_path.c_str()); }
+    ~ScopedUnlink() { unlink(m_path.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Runs `file` and waits for it; the shell's code (above 32 on success).
 INT_PTR RunAndWait(const WCHAR* file, const WCHAR* directory) {
@@ -48,10 +61,11 @@
         {u"gf-here.exe", directory, "working\n"},
         {u"gf-here", directory, "working\n"}, // ".exe" is tried
         {u"gf-here.exe", nullptr, "path\n"},  // the current folder is not `work`
+        {u"gf-here", nullptr, "path\n"},      // ".exe" is tried on PATH too
         {u"gf-elsewhere", directory, "path only\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.file));
+        SCOPED_TRACE(ToUtf8(c.file) + (c.directory ? " in " + ToUtf8(c.directory) : ""));
         unlink(marker.c_str());
         EXPECT_GT(RunAndWait(c.file, c.directory), 32);
         EXPECT_EQ(ReadHostFile(marker), c.ran);
@@ -59,6 +73,43 @@
     SetLastError(0);
     EXPECT_EQ(RunAndWait(u"gf-nowhere.exe", directory), SE_ERR_FNF);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ProgramSearch, TriesTheFoldersInOrder) {
+    HostTempFolder work("search");
+    HostTempFolder onPath("search-path");
+    std::string marker = work / "ran";
+    ScopedEnv path("PATH", onPath.Path() + ":/usr/bin:/bin");
+    CString directory = platform::ToWindowsPath(work.Path()).c_str();
+    // A search makes the system folder, which the script below needs.
+    ASSERT_EQ(RunAndWait(u"gf-nowhere.exe", directory), SE_ERR_FNF);
+    std::optional<platform::HostPath> beside =
+        platform::ToHostPath(TestProgramFolder() + u"gf-order.exe");
+    std::optional<platform::HostPath> inSystem =
+        platform::ToHostPath(u"C:\\windows\\system32\\gf-order.exe");
+    ASSERT_TRUE(beside && inSystem);
+    ScopedUnlink besideRemoval(beside->host);
+    ScopedUnlink inSystemRemoval(inSystem->host);
+    struct {
+        std::string name;
+        std::string script;
+    } places[] = {
+        {"program", beside->host},
+        {"working", work / "gf-order.exe"},
+        {"system", inSystem->host},
+        {"path", onPath / "gf-order.exe"},
+    };
+    for (const auto& place : places)
+        WriteScript(place.script, "echo " + place.name + " >" + marker + "\n");
+    // Each round takes away the script it found, so the next folder has its turn.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        unlink(marker.c_str());
+        EXPECT_GT(RunAndWait(u"gf-order.exe", directory), 32);
+        EXPECT_EQ(ReadHostFile(marker), place.name + "\n");
+        unlink(place.script.c_str());
+    }
+    EXPECT_EQ(RunAndWait(u"gf-order.exe", directory), SE_ERR_FNF);
 }
 
 TEST(ProgramSearch, MakesTheSystemFolderWithLinksToTheTools) {
